This program exists to show what start-up costs for a plain Qt window, yet it gives no figure. It shows the window and then stays in the event loop, so any number has to be taken from outside and the window closed by hand or by a script. Add a --startup-times option. With it, the program should print to standard output the time from the start of main to the application object being ready, to the controls being built and to the window's first paint being finished, in whole microseconds, and then end. Without the option it should run as it does today.

Today main constructs QApplication, builds the controls, calls window.show() and returns whatever QApplication::exec() returns. Nothing along that path reads a clock, and nothing after show() asks the event loop to stop. As a yardstick for start-up, the program therefore depends on somebody else to decide when the window is up. An outside observer can see that a window exists, but it cannot easily tell when the contents have been painted, nor how the time divides between Qt's own initialisation and the building of the controls.

The program itself knows those moments, so I measure inside it. A QElapsedTimer starts as the first thing in main, before QApplication is constructed, because that constructor is probably a large part of what a plain Qt window costs. I read the timer once after the constructor and once just before show(). The third moment is the end of the first paint. All three are cumulative from the same start, so a reader gets the cost of one stage by subtracting the stage before it. Process creation and library loading happen before main and stay outside these figures, and the header comment says where the count begins.

The obvious shortcut is to read the clock right after window.show(). That is wrong on platforms where show() only asks for the window and the paint follows from the event loop, because the figure would then leave out the painting. A fixed delay before quitting would be no better, since it measures the delay. I watch for the window's own QEvent::Paint instead, through an event filter. The filter is a small QObject subclass, StartupReport, and it needs no Q_OBJECT because it declares no signals or slots.

Seeing the Paint event is not quite enough, because a filter runs before the widget handles the event. The tree, the text field and the buttons are painted in the same pass as the window, some of them probably after it. So the filter removes itself and queues a call with QTimer::singleShot and a delay of 0. That call can run only once control is back in the event loop, when the pass is complete, and there I take the last reading. The queueing also covers a platform that paints inside show(): quit() called at that point would come before exec() and be lost, whereas the queued call runs within exec().

Removing the filter on the first Paint means that a second paint, for instance after another window has covered this one, cannot queue a second report. The filter returns false in every case, so the window still receives each event and paints as usual. The measurement does not suppress the work it is timing.

I print whole microseconds and not milliseconds with decimals. On Unix, Qt's application object adopts the user's locale, and printf then writes a decimal comma in some of them, which would trip a script that parses the output. An application reading of 41230500 nanoseconds, for example, is divided by 1000 and comes out as "application 41230 us" whatever the locale. A script can split each line on spaces, and the label "first-paint" carries a hyphen for that reason.

Take two invocations. With no arguments, the present lines show the window and wait in exec(), and the new lines do the same: the option is absent from QApplication::arguments(), no filter is installed and nothing is printed. With --startup-times, the present lines do nothing different, since main makes no use of the argument. The new lines print three lines, labelled application, controls and first-paint, and then call QApplication::quit(), so exec() returns 0. The default run gains only the start of a timer, two readings of it, one small object and one look through the arguments, which should not be noticeable beside creating a window.

One limit remains. If the window system never asks for a paint, for example because the window starts minimised, there is no first paint to report and the program waits as it does now. I prefer that to printing an invented figure. On Windows it still has to be checked how the target is linked, because a program built for the GUI subsystem may show its output only when standard output is redirected.

A test should start the program with --startup-times on a platform that does paint, and expect exit status 0 and exactly three lines in the order application, controls, first-paint. It should check that the numbers never decrease from one line to the next, because they share one monotonic clock. It should not assert absolute times, which depend on the machine. A second case without the option should find the process still running after a short wait, with nothing on standard output.

@@ -3,14 +3,23 @@
 // same places, with the same texts and the tree of the simulator's default
 // bench, the window's font as the application font and the two bold faces the
 // window shows; nothing of the explorer's own code, and no driver.
+//
+// With --startup-times the program measures itself: it prints the times from
+// the start of main to the application object, to the finished controls and to
+// the end of the first paint, and then ends. Without it the window stays open.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,11 +58,56 @@
     new QTreeWidgetItem(board1, {QStringLiteral("INST0, Addr 3")});
 }
 
+// Waits for the first paint of the window it filters, prints the times of the
+// start-up and ends the program. The times are whole microseconds, since the
+// user's locale may write a decimal comma.
+class StartupReport : public QObject
+{
+public:
+    StartupReport(const QElapsedTimer& clock, qint64 application, qint64 controls)
+        : m_clock(clock), m_application(application), m_controls(controls)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted in the same pass as the window; a
+            // queued call comes after the whole of it.
+            QTimer::singleShot(0, this, [this] { PrintAndQuit(); });
+        }
+        return false;
+    }
+
+private:
+    void PrintAndQuit()
+    {
+        const qint64 firstPaint = m_clock.nsecsElapsed();
+        PrintTime("application", m_application);
+        PrintTime("controls", m_controls);
+        PrintTime("first-paint", firstPaint);
+        QApplication::quit();
+    }
+
+    static void PrintTime(const char* stage, qint64 nanoseconds)
+    {
+        std::printf("%s %lld us\n", stage, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_application;
+    qint64 m_controls;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    const qint64 applicationReady = clock.nsecsElapsed();
     QApplication::setFont(WindowFont(11, false));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plain window"));
@@ -80,6 +134,9 @@
     Place(new QPushButton(QStringLiteral("Refresh Tree"), &window), 32, 353, 75, 25);
     Place(new QPushButton(QStringLiteral("Exit"), &window), 494, 353, 75, 25);
 
+    StartupReport report(clock, applicationReady, clock.nsecsElapsed());
+    if (QApplication::arguments().contains(QStringLiteral("--startup-times")))
+        window.installEventFilter(&report);
     window.show();
     return QApplication::exec();
 }
